A geo box that crosses the 180° meridian is searched as two separate halves whose results are combined afterwards. Its scores therefore depend on how the covering cells happen to fall on either side of the meridian: a match in the half with fewer cells ranks above an equal match in the other half. A disjunction clause limit of 1 also refuses such a box, although the user wrote a single query. Please make a wrapped box score as one box, and keep the clause limit from refusing a geo box. Which documents match must not change.

boxSearcher asks geoBoxesForCorners for one or two boxes, builds a complete searcher for each through NewGeoBoundingBoxSearcher, and joins two of them with NewDisjunctionSearcher. The set of matching documents is right. The scores are not, because a disjunction multiplies the sum of its matching children's scores by the share of children that matched. With one disjunction per half and another on top, the factor a point receives depends on how many cells its own half needed.

Take a box with top-left longitude 170 and bottom-right longitude -175. It splits into -180 to -175 and 170 to 180. Suppose the field holds one inner cell in the first half and four in the second, with no border cells, and every cell term gives a matching document the same score s. Today a document in the first half gets s times 1/1 from its only cell, then times 1/2 from the outer join, so s/2. A document in the second half gets s times 1/4 and then times 1/2, so s/8. Nothing about the two documents justifies a factor of four; it only reflects where the meridian cuts the box.

The clause limit is the second problem. Both calls to NewDisjunctionSearcher pass true for the limit, so with a limit of 1 a wrapped box is always refused, because it always has two children. A box that does not wrap is refused too once it has both border and inner cells. Yet the comment above the parts already says that the limit guards against queries that expand without bound and does not apply to the cells. The joins are made by this code and never exceed two children, so the same argument covers them.

I want to gather the cells of every box first and build the term searchers once. searcherOverBoxes takes a span of GeoBox, runs ComputeGeoRange for each box, and collects the border cells and the inner cells into a single GeoCellTerms. The rest of the construction then works on that collection, whether it came from one box or two. In the example above, all five cells land in the same multi-term searcher, so either document gets s times 1/5.

A smaller fix would be to keep the two searchers and drop a half that has no cells. That removes the outer factor only when one half is empty, and leaves the uneven factors whenever both halves hold points. Putting the parts of both halves side by side in one flat disjunction has the same flaw, since each multi-term searcher would still divide by its own number of cells. Only merging the terms makes the factor common to both sides.

The filter needs care, because border cells from both halves now go through the same filtering searcher. NewGeoRectangleFilter tests one rectangle and owns its doc-value reader, so I keep one filter per box, each with its own reader, and accept a hit when any of them accepts it. For a document at longitude 179.5 in a border cell, with a latitude inside the box, the filter for -180 to -175 rejects and the one for 170 to 180 accepts, so the hit stays. A document with several points is accepted if any point lies in either half, which is what the union of the two searchers gives today. The price is a second doc-value lookup for hits that the first filter rejects, and only on border cells.

The two covers can share a cell. When a wrapped box spans nearly the whole globe and its two edges lie closer together than a cell is wide, the cell around the gap overlaps both halves and is reported twice. As a duplicate term it would count twice in the score of every document in it, so addCells skips terms that are already held. It keeps the order in which cells arrive, so the terms of a box that does not wrap reach NewMultiTermSearcher exactly as they do today.

For such a box the sequence of operations stays the same: cells, then doc values, then the term searchers. I still open the doc-value reader even if no border cell turns up, so a field whose values cannot be opened keeps failing as it does now. If the second box fails, the first box's filter, and the reader in it, is destroyed on the early return.

NewGeoBoundingBoxSearcher and boxSearcher keep their signatures and become thin calls into the shared function. The polygon and distance searchers obtain their candidates through boxSearcher and, since they pass no box shape of their own beyond the corners, they should find the same documents. The comment on boxSearcher's declaration still describes one searcher per box, so its wording has to follow separately.

Tests should pin down that a wrapped box finds the same documents as before, with and without checkBoundaries. They should also check that two documents on opposite sides of the meridian, in cells of equal term statistics, get equal scores although the halves have different numbers of cells. A case with the clause limit set to 1 should build both a wrapped box and a plain box that has border and inner cells. A nearly global wrapped box is worth adding for the shared cell.

@@ -3,11 +3,14 @@
  * a box by its edges and asks ComputeGeoRange for the cells covering it. It then joins a filtered
  * searcher over the border cells with an unfiltered one over the inner cells. boxSearcher is the
  * entry point for boxes given by corners: geoBoxesForCorners splits a box that crosses the 180°
- * meridian, and each part gets its own bounding-box searcher.
+ * meridian, and searcherOverBoxes puts the cells of both parts together before it builds searchers.
  */
 #include "search/searcher/geo_bounding_box_searcher.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "geo/geo.h"
 #include "search/searcher/disjunction_searcher.h"
@@ -19,15 +22,36 @@
 
 namespace nimbo::search {
 
-Result<std::unique_ptr<Searcher>> NewGeoBoundingBoxSearcher(index::IndexReader& reader, double minLon,
-                                                            double minLat, double maxLon, double maxLat,
-                                                            std::string_view field, double boost,
-                                                            const SearcherOptions& options, bool checkBoundaries) {
+namespace {
+
+// Adds to `cells` those of `more` that it does not hold yet, keeping their order.
+void addCells(std::vector<std::string>& cells, std::vector<std::string> more) {
+  const std::unordered_set<std::string> held(cells.begin(), cells.end());
+  for (std::string& cell : more) {
+    if (!held.contains(cell)) cells.push_back(std::move(cell));
+  }
+}
+
+// The documents with a point in at least one of `boxes`. The cells of all boxes go into the same
+// term searchers, so scores do not depend on how the cells fall between the boxes.
+Result<std::unique_ptr<Searcher>> searcherOverBoxes(index::IndexReader& reader, std::span<const GeoBox> boxes,
+                                                    std::string_view field, double boost,
+                                                    const SearcherOptions& options, bool checkBoundaries) {
+  GeoCellTerms cells;
+  std::vector<FilterFunc> filters;
   // The walk starts from the whole Morton space, term 0 at the top shift. The reader lets it skip
   // cells the field does not hold.
-  NIMBO_ASSIGN_OR_RETURN(GeoCellTerms cells, ComputeGeoRange(0, GeoBitsShift1Minus1, minLon, minLat, maxLon, maxLat,
-                                                             checkBoundaries, &reader, field));
-  NIMBO_ASSIGN_OR_RETURN(auto docValues, reader.DocValueReader({std::string(field)}));
+  for (const GeoBox& box : boxes) {
+    NIMBO_ASSIGN_OR_RETURN(GeoCellTerms covering,
+                           ComputeGeoRange(0, GeoBitsShift1Minus1, box.MinLon, box.MinLat, box.MaxLon, box.MaxLat,
+                                           checkBoundaries, &reader, field));
+    NIMBO_ASSIGN_OR_RETURN(auto docValues, reader.DocValueReader({std::string(field)}));
+    addCells(cells.OnBoundary, std::move(covering.OnBoundary));
+    addCells(cells.NotOnBoundary, std::move(covering.NotOnBoundary));
+    // Each filter owns the doc-value reader it tests its box with.
+    filters.push_back(NewGeoRectangleFilter(std::move(docValues), std::string(field), box.MinLon, box.MinLat,
+                                            box.MaxLon, box.MaxLat));
+  }
 
   // The cells come from the field's own dictionary and may be many (a long
   // thin box): the clause limit, which guards against queries that expand
@@ -38,10 +62,11 @@
   if (!cells.OnBoundary.empty()) {
     NIMBO_ASSIGN_OR_RETURN(auto boundary,
                            NewMultiTermSearcher(reader, cells.OnBoundary, field, boost, options, false));
-    // The doc-value reader moves into this filter, the only one built.
+    // A hit stays when it has a point in any of the boxes, whichever box its cell came from.
     parts.push_back(NewFilteringSearcher(
-        std::move(boundary),
-        NewGeoRectangleFilter(std::move(docValues), std::string(field), minLon, minLat, maxLon, maxLat)));
+        std::move(boundary), [filters = std::move(filters)](const DocumentMatch& hit) mutable {
+          return std::any_of(filters.begin(), filters.end(), [&hit](FilterFunc& accepts) { return accepts(hit); });
+        }));
   }
   if (!cells.NotOnBoundary.empty()) {
     NIMBO_ASSIGN_OR_RETURN(auto inner, NewMultiTermSearcher(reader, cells.NotOnBoundary, field, boost, options, false));
@@ -52,8 +77,19 @@
   if (parts.empty()) return NewMatchNoneSearcher(reader);
   // A single part is returned as is, without a disjunction around it.
   if (parts.size() == 1) return std::move(parts[0]);
-  // With min 0, a hit from either part is enough.
-  return NewDisjunctionSearcher(reader, std::move(parts), 0, options, true);
+  // With min 0, a hit from either part is enough. The parts are never more than these two, so the
+  // clause limit does not apply here either.
+  return NewDisjunctionSearcher(reader, std::move(parts), 0, options, false);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Searcher>> NewGeoBoundingBoxSearcher(index::IndexReader& reader, double minLon,
+                                                            double minLat, double maxLon, double maxLat,
+                                                            std::string_view field, double boost,
+                                                            const SearcherOptions& options, bool checkBoundaries) {
+  const GeoBox box{minLon, minLat, maxLon, maxLat};
+  return searcherOverBoxes(reader, std::span(&box, 1), field, boost, options, checkBoundaries);
 }
 
 std::vector<GeoBox> geoBoxesForCorners(double topLeftLon, double topLeftLat, double bottomRightLon,
@@ -73,18 +109,9 @@
 Result<std::unique_ptr<Searcher>> boxSearcher(index::IndexReader& reader, double topLeftLon, double topLeftLat,
                                               double bottomRightLon, double bottomRightLat, std::string_view field,
                                               double boost, const SearcherOptions& options, bool checkBoundaries) {
-  std::vector<std::unique_ptr<Searcher>> boxes;
-  for (const GeoBox& box : geoBoxesForCorners(topLeftLon, topLeftLat, bottomRightLon, bottomRightLat)) {
-    // A failure drops (and so closes) the boxes built before it.
-    NIMBO_ASSIGN_OR_RETURN(auto searcher, NewGeoBoundingBoxSearcher(reader, box.MinLon, box.MinLat, box.MaxLon,
-                                                                    box.MaxLat, field, boost, options,
-                                                                    checkBoundaries));
-    boxes.push_back(std::move(searcher));
-  }
-  // One box needs no disjunction.
-  if (boxes.size() == 1) return std::move(boxes[0]);
-  // The two halves of a wrapped box are joined with min 0, so a point in either half matches.
-  return NewDisjunctionSearcher(reader, std::move(boxes), 0, options, true);
+  const std::vector<GeoBox> boxes = geoBoxesForCorners(topLeftLon, topLeftLat, bottomRightLon, bottomRightLat);
+  // The two halves of a wrapped box are searched together, so a point in either half matches.
+  return searcherOverBoxes(reader, boxes, field, boost, options, checkBoundaries);
 }
 
 }  // namespace nimbo::search
